When several bare drawings are run with a value typed into the panel, and each drawing fails before a command uses it, the closing warning about that unused value is printed once per drawing. The user typed it once, so the same warning should appear once.

With bare drawings, the typed actions are a recipe that every drawing is run with, so one `--type` on the command line becomes one typing step per drawing. Each successful typing step pushes `typedText(step)` onto `typedUnused`, and the list is emptied only when `summary.commandsRun()` has moved past `commandsBefore`. If a later action fails for a drawing before any command runs, its entry stays. The run goes on with the next drawing, which pushes the same text again. At the end the loop over `typedUnused` prints a line for every entry, so identical warnings pile up and make it harder to find the messages that say why the drawings failed.

Take two drawings whose recipe types a value and then has a `--select` that fails on both. Today `typedUnused` ends with two equal strings, and the line saying that no command ran after it is printed twice; with fifty such drawings it is printed fifty times. With the new check the second drawing finds the text already in the list, so one entry remains and one line is printed. If the recipe types two different values, both are kept, in the order they were first typed, and each gets its own line.

I prefer to check where the value is recorded rather than filter at the printing loop, because the list then also stops growing with the number of drawings. Emptying the list whenever a drawing opens would be wrong: if the last drawing could not be opened, the warning for a value typed earlier would be lost. The first typing still always enters an empty list, so the `typedUnused.empty()` test that chooses which options are in force gives the same answer as before. Clearing after a command also stays as it is.

One side effect is that a user who types exactly the same option twice with no command in between now gets one warning instead of two, which loses no information. A test should run two bare drawings that both fail after the typing step and count exactly one warning. A second case with two different values should expect both lines.

@@ -289,8 +289,13 @@
         said << "hostsim: " << qorwin::printedName(step.argument) << " has no paths to join\n";
         return false;
       }
-      if (isTyping(step))
-        typedUnused.push_back(typedText(step));
+      // Every bare drawing is run with the same typed actions: a value typed again for the next drawing,
+      // with no command run since, is still the one value the user typed, and is kept once.
+      if (isTyping(step)) {
+        const std::string typed = typedText(step);
+        if (std::find(typedUnused.begin(), typedUnused.end(), typed) == typedUnused.end())
+          typedUnused.push_back(typed);
+      }
       if (summary.commandsRun() != commandsBefore)
         typedUnused.clear();
       // A command that had nothing to do is no error: said unless quiet, naming the drawing and the command.
@@ -367,7 +372,8 @@
   }
   drawingDone();
   notice.clear();
-  // A typed value is never dropped without a word.
+  // A typed value is never dropped without a word; one typed for several drawings is said once, not once
+  // for each of them.
   for (const std::string& typed : refused ? std::vector<std::string>() : typedUnused)
     err << "hostsim: " << typed
         << ": no command ran after it, so the panel shows the value but it was neither used nor stored "
